When a layout check in the display tests fails, the output gives a number but not what it belongs to. The navigation column test reports only the smallest width ratio and the smallest height ratio, so a maintainer has to find the bad button by eye, and a second bad one stays hidden. The picture test gives one bare distance, and its sideways scrolling check says only true or false. A failure should identify the button or picture concerned, report each labelled button that is too small, and give the content's actual widths. The existing limits must stay as strict as they are.

The script in the navigation test measures each `a.nav` link that has text, but it folds the results into two running minimums, `narrowest` and `lowest`. The C++ side then compares those two numbers with 0.85 and 0.8. The limits themselves are sensible. What gets lost is the link that produced each minimum, because the script discards it before the answer leaves the page.

An example shows the cost. Suppose the navigation frame is 200 px wide and its first three links are "News" at 160 px, one without text, and "Shops" at 150 px. Today `narrowest` ends as 0.75, and the failure compares 0.75 with 0.85. Nothing says that the value comes from "Shops", and nothing reveals that "News" at 0.8 is too narrow as well. Someone could widen one button, run the test again and only then learn about the other.

I therefore want the script to return one entry per labelled link instead of a minimum. Each entry in `faces` carries the link's place, its label and the same two ratios, under the names `wide` and `high`. The C++ side loops over the entries and applies the same limits to each. Requiring every value to be at least 0.85 is the same condition as requiring the minimum to be at least 0.85, so a column that passes now should still pass.

With the same example, the loop produces two width failures. One carries the trace `button 1 "News"` with 0.8 against 0.85, and the other carries `button 3 "Shops"` with 0.75 against 0.85. The place counts all `a.nav` links, including those without text, so it matches the link's position in the document. I include the place as well as the label because two buttons could share the same text.

A smaller alternative is to keep the minimums and remember the label that goes with each one. That would name one button per check, but it would still hide any further bad button. It would also need two more variables that must be updated together with the minimums. A list is simpler to read, and `SCOPED_TRACE` attaches the name to both checks of an entry without repeating it in each message.

The list introduces one trap. If the script throws, `evaluate` probably answers with an invalid `QVariant`, and `toMap()` turns that into an empty map. Today the missing `narrowest` then reads as 0, which fails the 0.85 check. With a list, the missing `faces` would read as an empty list, and the loop would pass without checking anything. I need an explicit check that the answer is not empty. I make it an `EXPECT` rather than an `ASSERT`, so the rest of the test still runs, just as it does today after a failed ratio.

A column whose links all lack text is a different case, because there the script succeeds and `faces` is simply empty. The minimums start at 1 today, so such a column passes the two ratio checks, and it will continue to pass them. Whether every page in the suite must have a labelled button is a question about the sample's content, and I do not want to decide it while changing how failures read. The comment beside the loop should keep stating this behaviour.

The picture test has the same weakness in a milder form. It already measures `left`, `right` and `width` for every image, yet `width` is not used by any of the position checks. When a check on a single gap fails, the output shows the one distance that was compared and leaves out the other two values. Those are exactly what tells a misplaced picture from one that is merely larger than expected.

Take a content width of 1000 px and a right-aligned picture that starts at 640 px and is 340 px wide. Its gap on the right is 20 px, so the limit of 10 fails, and the present output offers just 20 against 10. With the description attached, the failure also gives the last part of the image's `src`, 640 px from the left edge, 20 px from the right edge and 340 px wide. I take the name from `src` because every loaded image has one, whereas an alternative text may be absent.

The sideways scrolling check compares `scrollWidth` with `clientWidth` inside the page and returns a boolean. For widths of 1040 and 1000 it reports only that false is not true. If both widths come back to C++ and `EXPECT_LE` compares them, the failure shows 1040 against 1000, and the size of the overflow is plain. The condition itself is unchanged.

I can return these two widths from the script that already measures the pictures, which turns its answer from a list into a map with `pictures`, `client` and `scroll`. This also settles the failed-script case. An empty map gives no pictures, and the `ASSERT_EQ` on three images stops the test before the width comparison, where 0 against 0 would otherwise pass. A separate script for the widths would need a guard of its own.

The wording belongs in two small functions, `buttonName` and `pictureName`, placed ahead of the fixtures. They return `std::string`, which both `SCOPED_TRACE` and a streamed message accept, so I include `<string>` directly. I fill the placeholders with a single `arg` call that takes all the strings, because a label or file name may itself contain a percent sign followed by a digit. No further test is needed, since these tests run the new measurements themselves. What has to be confirmed is that they still pass, and that narrowing a button on purpose yields its name.

@@ -1,11 +1,14 @@
 // What a visitor sees at 1280 x 1024: the buttons fill the navigation column,
 // pictures stand where their alignment says, the highlighted selector row is
 // beside Select. With ZEL_SHOT_FOLDER set, the screens are saved there as PNG
-// files to be looked at.
+// files to be looked at. A failed measurement names the button or the picture
+// it was taken from.
 #include "display_fixture.h"
 
 #include <QDir>
 #include <QVariantMap>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,24 @@
     {"shop", "shops/cafe.htm"},             {"missing", "missing.html"},
 };
 
+// How a failure names a measured button: its place among the column's links and its text.
+std::string buttonName(const QVariantMap& button)
+{
+    return QStringLiteral("button %1 \"%2\"")
+        .arg(button.value(QStringLiteral("place")).toString(),
+             button.value(QStringLiteral("label")).toString().simplified())
+        .toStdString();
+}
+
+// How a failure names a measured picture: its file and where it stands across the content frame.
+std::string pictureName(const QVariantMap& picture)
+{
+    return QStringLiteral("%1: %2 px from the left edge, %3 px from the right edge, %4 px wide")
+        .arg(picture.value(QStringLiteral("file")).toString(), picture.value(QStringLiteral("left")).toString(),
+             picture.value(QStringLiteral("right")).toString(), picture.value(QStringLiteral("width")).toString())
+        .toStdString();
+}
+
 class Screens : public DisplayFixture<::testing::TestWithParam<ScreenCase>> {};
 
 TEST_P(Screens, ButtonsFillTheNavigationColumn)
@@ -34,22 +55,29 @@
         browser()
             .evaluate(QStringLiteral(
                 "(function () { var nav = window.frames['nav'], links = nav.document.querySelectorAll('a.nav');"
-                " var narrowest = 1, lowest = 1, total = 0, cells = nav.document.querySelectorAll('table.nav td');"
+                " var faces = [], total = 0, cells = nav.document.querySelectorAll('table.nav td');"
                 " for (var i = 0; i < links.length; ++i) { if (!links[i].textContent) continue;"
                 "   var a = links[i].getBoundingClientRect(), c = links[i].parentNode.getBoundingClientRect();"
-                "   narrowest = Math.min(narrowest, a.width / nav.innerWidth);"
-                "   lowest = Math.min(lowest, a.height / c.height); }"
+                "   faces.push({ place: i + 1, label: links[i].textContent,"
+                "     wide: a.width / nav.innerWidth, high: a.height / c.height }); }"
                 " for (var j = 0; j < cells.length; ++j) total += cells[j].getBoundingClientRect().height;"
-                " return { narrowest: narrowest, lowest: lowest, total: total, frame: nav.innerHeight,"
+                " return { faces: faces, total: total, frame: nav.innerHeight,"
                 "   overflow: nav.document.scrollingElement.scrollHeight - nav.innerHeight }; })()"))
             .toMap();
-    // narrowest is the smallest link width as a fraction of the navigation frame's width. Links
-    // with no text are skipped, and the value starts at 1, so a column with no text links passes.
-    // For a frame 200 px wide, each face must be at least 170 px wide.
-    EXPECT_GE(answer.value(QStringLiteral("narrowest")).toDouble(), 0.85);
-    // lowest is the smallest ratio of a link's height to the height of its parent cell; each face
-    // must fill at least 80% of its cell.
-    EXPECT_GE(answer.value(QStringLiteral("lowest")).toDouble(), 0.8);
+    // A script that fails answers nothing; without this check the loop below would pass unused.
+    EXPECT_FALSE(answer.isEmpty()) << "the navigation column was not measured";
+    // faces holds one entry for each link with text, so a column with no text links passes.
+    const QVariantList faces = answer.value(QStringLiteral("faces")).toList();
+    for (const QVariant& item : faces) {
+        const QVariantMap face = item.toMap();
+        SCOPED_TRACE(buttonName(face));
+        // wide is the link's width as a fraction of the navigation frame's width. For a frame
+        // 200 px wide, each face must be at least 170 px wide.
+        EXPECT_GE(face.value(QStringLiteral("wide")).toDouble(), 0.85);
+        // high is the ratio of the link's height to the height of its parent cell; each face must
+        // fill at least 80% of its cell.
+        EXPECT_GE(face.value(QStringLiteral("high")).toDouble(), 0.8);
+    }
     // The cells' heights summed must come within 8 px of the frame's height, so the buttons reach
     // down the whole column.
     EXPECT_GE(answer.value(QStringLiteral("total")).toDouble(), answer.value(QStringLiteral("frame")).toDouble() - 8);
@@ -78,36 +106,36 @@
 {
     ASSERT_TRUE(open(QStringLiteral("news/today.htm")));
     // today.zel: market left, harbour centre, lighthouse right.
-    const QVariantList images =
+    const QVariantMap content =
         browser()
             .evaluate(QStringLiteral(
                 "(function () { var con = window.frames['con'], width = con.document.documentElement.clientWidth;"
                 " var out = [], images = con.document.images;"
                 " for (var i = 0; i < images.length; ++i) { var r = images[i].getBoundingClientRect();"
-                "   out.push({ left: r.left, right: width - r.right, width: r.width }); }"
-                " return out; })()"))
-            .toList();
+                "   out.push({ file: images[i].src.split('/').pop(),"
+                "     left: r.left, right: width - r.right, width: r.width }); }"
+                " return { pictures: out, client: width, scroll: con.document.scrollingElement.scrollWidth }; })()"))
+            .toMap();
     // The three images are taken in document order, which must match the order of their alignments
     // in the source.
+    const QVariantList images = content.value(QStringLiteral("pictures")).toList();
     ASSERT_EQ(images.size(), 3);
     const QVariantMap left = images.at(0).toMap(), centre = images.at(1).toMap(), right = images.at(2).toMap();
     // right is the gap from the image's right edge to the content's client width. So the left
     // picture must lie within 10 px of the left edge and more than 300 px from the right edge.
-    EXPECT_LE(left.value(QStringLiteral("left")).toDouble(), 10);
-    EXPECT_GT(left.value(QStringLiteral("right")).toDouble(), 300);
+    EXPECT_LE(left.value(QStringLiteral("left")).toDouble(), 10) << pictureName(left);
+    EXPECT_GT(left.value(QStringLiteral("right")).toDouble(), 300) << pictureName(left);
     // The centred picture's two gaps must differ by at most 30 px, and it may not start left of
     // the frame.
-    EXPECT_NEAR(centre.value(QStringLiteral("left")).toDouble(), centre.value(QStringLiteral("right")).toDouble(), 30);
-    EXPECT_GE(centre.value(QStringLiteral("left")).toDouble(), 0);
+    EXPECT_NEAR(centre.value(QStringLiteral("left")).toDouble(), centre.value(QStringLiteral("right")).toDouble(), 30)
+        << pictureName(centre);
+    EXPECT_GE(centre.value(QStringLiteral("left")).toDouble(), 0) << pictureName(centre);
     // This mirrors the left check: within 10 px of the right edge and more than 300 px from the
     // left.
-    EXPECT_LE(right.value(QStringLiteral("right")).toDouble(), 10);
-    EXPECT_GT(right.value(QStringLiteral("left")).toDouble(), 300);
+    EXPECT_LE(right.value(QStringLiteral("right")).toDouble(), 10) << pictureName(right);
+    EXPECT_GT(right.value(QStringLiteral("left")).toDouble(), 300) << pictureName(right);
     // Nothing is wider than the content frame: no sideways scrolling.
-    EXPECT_EQ(browser().evaluate(QStringLiteral("window.frames['con'].document.scrollingElement.scrollWidth"
-                                                " <= window.frames['con'].document.documentElement.clientWidth"))
-                  .toBool(),
-              true);
+    EXPECT_LE(content.value(QStringLiteral("scroll")).toInt(), content.value(QStringLiteral("client")).toInt());
 }
 
 } // namespace
